The save screen can lose track of which row shows the current game's rank and credits. If a second row is rolled in while another is marked, the first keeps showing the current game's numbers, and rolling out the wrong row clears the mark without restoring the right one. A player could then mistake those numbers for what the slot holds.

Rolling in another row should return the marked row to its slot's values. Rolling out a row that is not marked should do nothing. Drawing the slot list afresh should leave no row marked.

The whole link between RollSlotValuesIn and RollSlotValuesOut is one bool, gValues_rolled. It records that some row shows the current game's values, but not which row. The comment above it admits this: the caller must roll out the same row it rolled in before moving to another. Nothing in the two functions checks that rule, and breaking it leaves a wrong picture on the screen.

Take RollSlotValuesIn(2) followed by RollSlotValuesIn(5). Today both calls roll their rows to the current numbers and set the flag to true. RollSlotValuesOut(5) then restores row 5 and clears the flag. Row 2 still shows the current game's rank and credits, and RollSlotValuesOut(2) returns early because the flag is false. The only way to restore row 2 through these functions is to roll some row in again first.

The mirror case is RollSlotValuesIn(2) followed by RollSlotValuesOut(5). Today the guard passes, because the flag is set and 5 is a valid row. Row 5 is rolled although it never showed the current values, and the flag is cleared. Row 2 is stranded again. The header promises that a marked row is rolled back, so acting on an unmarked row is hard to defend.

I replace the flag with the index of the marked row, gMarked_row, which is kNo_row when there is none. One index is enough, because the screen is meant to preview a save in one row at a time. An array of flags would allow several marked rows, which is exactly the state I want to rule out. The signatures stay as they are, so the header needs no change.

With the row known, RollSlotValuesIn can hand the mark over. When the requested row differs from gMarked_row, it first rolls the marked row back to its slot's values and then rolls the new row in. In the first example, the call for row 5 restores row 2, and RollSlotValuesOut(5) later restores row 5. A caller that already rolls the old row out first sees no difference, because no mark is left to hand over.

RollSlotValuesOut becomes a check that the row is a slot row and is the marked one, followed by the same roll back. In the second example, RollSlotValuesOut(5) returns without touching row 5, and row 2 keeps its mark until it is rolled out. I keep the range check explicit because kNo_row is -1: comparing only against gMarked_row would let RollSlotValuesOut(-1) match the unmarked state.

There is a second weakness in the same link. Rolling out recomputes CurrentNumbers() as the text being left, although the game's numbers may have changed since the row was rolled in. ChangeRollingText works over the places of the old text, so the length of that text matters. I therefore keep the texts that were rolled in, in gMarked_numbers, and roll back from those.

An example shows the effect. The slot holds credits 500, shown as 000500, and the current credits are 1234567. RollSlotValuesIn(3) puts seven digits on the row. If the current credits drop to 500 before RollSlotValuesOut(3), the present code rolls from 000500 to 000500, which covers six places and leaves the seventh digit standing. Starting from the remembered 1234567, all seven places are covered and the last one turns blank.

Rolling in the same row twice benefits in the same way. Today the second call again takes the slot's 000500 as the old text, although the row already shows 1234567. The seventh character then counts as past the old text and is added a second time. With the remembered texts, the second call goes from 1234567 to whatever the current numbers are now. The row still rolls again on a repeated call, as it does today, and it is not rolled back in between.

The slot itself must still be read at the time of the roll back, not remembered from the roll in. Saving into the marked row is the purpose of the screen, and the row should then settle on its new contents. That behaviour exists today, with a comment explaining it, and both move into the helper that the hand-over and RollSlotValuesOut share. So a row that was written while marked comes back with the saved values in either case.

The mark also has to go when DrawSaveSlots runs, because that function draws each row from gSaved_games. If a mark survived a redraw, the hand-over would later roll a row that already shows its slot's values, starting from texts that no longer match its letters. ResetSaveScreen keeps its job and clears the mark through the same small helper. The early return when no rolling letters are in use stays ahead of the hand-over, so in that case nothing rolls and the mark does not move.

A test should roll in row 2 and then row 5, and check that row 2 shows its slot's numbers again while row 5 shows the current ones. It should also roll out row 5 while row 2 is marked, and check that neither row changes and that row 2 can still be rolled out. Two more cases are worth pinning down: credits that shrink from seven digits to six between rolling in and rolling out, and a redraw after which rolling out does nothing. Rolling one row in and out with unchanged numbers passes the same texts as before, so checks of that sequence should continue to hold.

@@ -16,14 +16,16 @@
 // Fills the save list with rolling letters and previews, in a row's number columns, what saving
 // there would store. DrawSaveSlots places the letters, and the two roll routines later find them
 // by the same layout positions, so it has to run first. Numbers formats both stored and current
-// values, which keeps the columns matched place by place. A single flag links rolling in with
-// rolling out.
+// values, which keeps the columns matched place by place. The marked row and the texts rolled into
+// it link rolling in with rolling out.
 constexpr int kRank_digits = 2;
 constexpr int kCredit_digits = 6;
 
-// One flag serves the whole list and the row is not remembered, so the caller must roll out the
-// same row it rolled in before moving to another.
-bool gValues_rolled;  // a row shows the current game's values
+constexpr int kNo_row = -1;
+
+// At most one row is marked. Rolling in another row rolls the marked one back first, so the caller
+// may move straight from row to row.
+int gMarked_row = kNo_row;  // the row that shows the current game's values
 
 int RowY(int row) { return gGraf_data->save_first_row_y + row * gGraf_data->save_row_pitch; }
 
@@ -32,6 +34,10 @@
   char rank[16];
   char credits[16];
 };
+
+// The texts rolled into the marked row. The game's values may change while the row shows them, and
+// rolling on has to start from what the row's letters hold.
+tSlot_numbers gMarked_numbers;
 
 tSlot_numbers Numbers(const tSaved_game* game) {
   tSlot_numbers n;
@@ -67,9 +73,27 @@
 // Slot 0 has an address as soon as the array exists, even while that slot is free.
 bool RollingLettersInUse() { return GetRollingLetter(0) != nullptr; }
 
+bool IsSlotRow(int row) { return row >= 0 && row < kSave_slot_count; }
+
+void ClearMark() {
+  gMarked_row = kNo_row;
+  gMarked_numbers = {};
+}
+
+// Rolls the marked row, if there is one, back to its slot's values and clears the mark.
+void RollMarkedRowBack() {
+  if (gMarked_row == kNo_row) return;
+  // The slot is read again here, so if it was written since the roll in, the row rolls to its new
+  // contents.
+  ChangeNumbers(gMarked_row, gMarked_numbers, Numbers(gSaved_games[gMarked_row]));
+  ClearMark();
+}
+
 }  // namespace
 
 void DrawSaveSlots() {
+  // Every row is drawn with its slot's values, so none shows the current game's any more.
+  ClearMark();
   for (int row = 0; row < kSave_slot_count; ++row) {
     const tSaved_game* game = gSaved_games[row];
     const int y = RowY(row);
@@ -100,19 +124,22 @@
 }
 
 void RollSlotValuesIn(int row) {
-  if (!RollingLettersInUse() || row < 0 || row >= kSave_slot_count) return;
+  if (!RollingLettersInUse() || !IsSlotRow(row)) return;
+  if (row != gMarked_row) RollMarkedRowBack();
+  // A row that is rolled in again starts from the texts it shows, not from its slot's.
+  const tSlot_numbers shown = row == gMarked_row ? gMarked_numbers : Numbers(gSaved_games[row]);
+  const tSlot_numbers current = CurrentNumbers();
   // A longer stored number leaves no stray digits: going from 1234567 to 000500 turns the seventh
   // place blank.
-  ChangeNumbers(row, Numbers(gSaved_games[row]), CurrentNumbers());
-  gValues_rolled = true;
+  ChangeNumbers(row, shown, current);
+  gMarked_row = row;
+  gMarked_numbers = current;
 }
 
 void RollSlotValuesOut(int row) {
-  if (!gValues_rolled || row < 0 || row >= kSave_slot_count) return;
-  // The slot is read again here, so if it was written since the roll in, the row rolls to its new
-  // contents.
-  ChangeNumbers(row, CurrentNumbers(), Numbers(gSaved_games[row]));
-  gValues_rolled = false;
+  // Any other row already shows its slot's values, and the mark stays where it is.
+  if (!IsSlotRow(row) || row != gMarked_row) return;
+  RollMarkedRowBack();
 }
 
-void ResetSaveScreen() { gValues_rolled = false; }
+void ResetSaveScreen() { ClearMark(); }
